Several pixel checks in the image button tests pass even when the drawing is wrong. A picture with holes is accepted, a state picture is judged by one corner pixel, and the badge by two. In the alpha blending test, the check for scaling over the whole rectangle cannot fail on a pixel left white. Make these checks notice incomplete pictures, an oversized badge and paint outside the blend destination. Also cover combined alphas, a partial source rectangle, an inactive painter, and that refused blends leave the target untouched. The button's behaviour must not change.

I start with the alpha blending test, because it contains a check that cannot do its job. The loop compares pixel (5, 5) with pixel (3, 3), but only in the red channel, and the message says this proves the source is scaled over the whole rectangle. The four cases expect red 255 every time, and the white background has red 255 as well. A pixel that is never painted therefore agrees with a painted one.

The first case shows this with values. The source is opaque red at opacity 100, drawn from (2, 2) with size 4x4. Suppose the blend covers only pixels 2 to 4 in each direction and leaves (5, 5) white. Today (3, 3) is (255, 0, 0) and passes its three tolerance checks, (1, 1) is white and passes, and (5, 5) has red 255, equal to the red of (3, 3). With a check of all three channels at each destination pixel, (5, 5) has green 255 where 0 is expected, and the test fails.

The obvious small repair is to compare green and blue at (5, 5) too. That would catch this one fault, but a blend that misses a row or a column elsewhere could still get through. The destination has only 16 pixels, so I compare each of them with the expected colour. I keep the tolerance of 2, since the blend may round. The existing red comparison stays as it is, because it does no harm and there is no reason to loosen anything.

Outside the destination, only (1, 1) is looked at. Paint that runs over the right or bottom edge goes unnoticed, although that is the likely result of an off-by-one in the width or height. The target is 8x8 and the destination covers 2 to 5, so four strips make up the rest of the picture. Nothing should touch them, so they can be compared with white exactly, without a tolerance. The top strip includes (1, 1), so the old check is still covered.

The table of cases has two gaps of its own. No case changes red, so a blend that always leaves red at 255 would satisfy every row. Opaque blue at full opacity expects red 0, and because it is opaque, the exact red comparison between (3, 3) and (5, 5) is safe there too. The other gap is that per-pixel alpha and constant alpha are each tested only with the other one at its maximum.

For the combination I take a red pixel of alpha 128 at opacity 50. The constant alpha is about 127, so the effective alpha is 128 * 127 / 255, which is about 64, and green and blue over white come out near 191. An implementation that uses only one of the two alphas gives 127 or 128 instead, far outside the tolerance. If the constant alpha is rounded to 128 instead, the result still rounds to 191.

The source rectangle is hardly tested either. The drawing cases use a source of one flat colour and pass its full 2x2 area, so a blend that ignores the source offset looks the same. An 8x4 picture with a red left half and a blue right half settles this. Drawing the area that starts at (4, 0) with size 4x4 must give a 4x4 square that is entirely blue, with no red anywhere. I keep source and destination the same size here, so that interpolation at the seam between the halves cannot affect the result.

The refused calls at the end check only return values, on a target that is deliberately left unfilled. The header says that AlphaBlendDraw returns false when nothing could be drawn, so a refused call should leave the target alone. Filling the target with white first makes that observable. I end the painter before I read the image, as the loop does. The header also names an inactive painter as a reason for false, and a default-constructed QPainter is the simplest way to cover it.

The placement test has a different weakness. It compares boundsOf with the expected rectangle, and boundsOf gives the rectangle that encloses the matching pixels, gaps included. Take the plain 20x10 picture at the origin and imagine that only a one pixel wide frame of it is painted. The bounds are still (0, 0, 20, 10), so the check passes, although the 18x8 interior, 144 pixels, is missing.

I do not want to change what boundsOf returns, because it is also used to find caption text, which naturally has gaps. A separate count of the pixels in an area that do not have the given colour fits better. The bounds show that the colour does not go beyond the rectangle, and a count of 0 shows that the rectangle is full. Together they mean that exactly the expected pixels are painted. A position outside the image counts as a gap, so a grab that is too small fails instead of being clipped quietly. The same count also serves the strips and the untouched target in the blending test.

The exact comparison should hold for the stretched case as well. The picture there is one flat opaque colour and it is enlarged, so interpolating between equal values should give that value back. The picture in the 104 pixel wide case is cut off by the button, but its expected rectangle of 99 pixels from x 2 already takes that into account.

The helper shown reads only pixel (1, 1). If a state picture covered just the left part of the button, each check through the helper would still report the right colour. I let it read one pixel near each of the four corners and return an invalid QColor when they disagree, which matches none of the expected colours. Reading the whole button is not an option, because some buttons probably carry a centred caption. The corners are clear of such a caption, and the call sites can stay as they are.

In the badge test, the pixels at (87, 0) and (102, 11) are blue, which shows that the badge reaches both corners but not that it stops there. A badge drawn at twice its size against the right edge would colour both of them too. The bounds of the badge colour over the whole image must be (87, 0, 16, 12). I do not count gaps here, because the badge number is drawn on top of the badge and leaves pixels that are not blue.

All of this concerns only the tests, so the button and the blending function keep their behaviour. The expected values come from the sizes used in the cases and from what the header documents. Where a result depends on rounding I keep the tolerance, and I use exact comparisons only for opaque or untouched pixels.

@@ -59,6 +59,19 @@
             if (image.pixelColor(x, y).rgb() == color.rgb())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The number of pixels in the area that are not exactly this colour. boundsOf joins separate spots,
+// so a picture with holes has the same bounds as a whole one; this count tells them apart.
+int gapsIn(const QImage& image, const QColor& color, const QRect& area)
+{
+    int gaps = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // A position outside the image counts as a gap, since nothing was drawn there.
+            if (!image.valid(x, y) || image.pixelColor(x, y).rgb() != color.rgb())
+                ++gaps;
+    return gaps;
 }
 
 // Without antialiasing the glyphs have pixels of exactly the text colour; blended edges would not
@@ -137,12 +150,19 @@
         press(widget, Qt::LeftButton, local);
         release(widget, Qt::LeftButton, local);
     }
-    // The colour the button shows away from its caption.
+    // The colour the button shows away from its caption, or an invalid colour if its corners
+    // differ, as they do when a picture covers only a part of the button.
     static QColor shown(TImageButton* button)
     {
         // grab() renders the widget at the time of the call, so no pending repaint has to be
-        // waited for. Pixel (1, 1) is in the corner, clear of centred text.
-        return button->grab().toImage().pixelColor(1, 1);
+        // waited for. The pixels read are one in from each corner, clear of centred text.
+        const QImage image = button->grab().toImage();
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        const QColor color = image.pixelColor(inner.topLeft());
+        for (const QPoint& corner : {inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            if (image.pixelColor(corner) != color)
+                return QColor();
+        return color;
     }
 
     // Destroying the host at the end of a test also destroys the child buttons still on it.
@@ -433,7 +453,10 @@
         button->setImageXOffset(c.offset.x());
         button->setImageYOffset(c.offset.y());
         button->show();
-        EXPECT_EQ(boundsOf(button->grab().toImage(), kNormal), c.expected);
+        const QImage image = button->grab().toImage();
+        // The bounds show that the picture does not reach further, the count that it has no holes.
+        EXPECT_EQ(boundsOf(image, kNormal), c.expected);
+        EXPECT_EQ(gapsIn(image, kNormal, c.expected), 0);
         // Every case uses the same spot on the host, so the button is removed before the next one
         // is made.
         delete button;
@@ -487,6 +510,9 @@
     // and its last pixel is (102, 11).
     EXPECT_EQ(image.pixelColor(87, 0), kBadge) << "badge at the top-right corner";
     EXPECT_EQ(image.pixelColor(102, 11), kBadge);
+    // A badge drawn too large would colour both of these pixels too, so its extent is checked as
+    // well. The number on top leaves gaps in the blue, but does not change its bounds.
+    EXPECT_EQ(boundsOf(image, kBadge), QRect(87, 0, 16, 12)) << "badge in its own size";
     EXPECT_FALSE(boundsOf(image, kRed, QRect(87, 0, 16, 12)).isEmpty()) << "badge number";
     EXPECT_EQ(boundsOf(image, kRed, QRect(0, 0, 80, 36)), captionBefore.translated(0, 8))
         << "caption stays in the former 101x28 area";
@@ -617,6 +643,10 @@
         {"half transparent pixel", QColor(255, 0, 0, 128), 100, QColor(255, 127, 127)},
         {"opacity 50 is alpha 127", QColor(255, 0, 0), 50, QColor(255, 128, 128)},
         {"opacity 0 draws nothing visible", QColor(255, 0, 0), 0, QColor(255, 255, 255)},
+        // The two alphas multiply: 128 * 127 / 255 is about 64, and 255 - 64 = 191.
+        {"half transparent pixel at opacity 50", QColor(255, 0, 0, 128), 50, QColor(255, 191, 191)},
+        // The cases above leave red at 255, as it is in the white background; this one does not.
+        {"opaque blue replaces red", QColor(0, 0, 255), 100, QColor(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,22 +662,52 @@
         EXPECT_TRUE(AlphaBlendDraw(painter, 2, 2, 4, 4, source, 0, 0, 2, 2, c.opacity));
         painter.end();
         const QColor got = target.pixelColor(3, 3);
-        // A tolerance of 2 leaves room for rounding in the blend.
-        EXPECT_NEAR(got.red(), c.expected.red(), 2);
-        EXPECT_NEAR(got.green(), c.expected.green(), 2);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 2);
-        EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white)) << "outside the destination";
+        // Every destination pixel is compared in all three channels, as red alone often cannot
+        // tell a painted pixel from the white background. A tolerance of 2 leaves room for
+        // rounding in the blend.
+        for (int y = 2; y <= 5; ++y) {
+            for (int x = 2; x <= 5; ++x) {
+                const QColor pixel = target.pixelColor(x, y);
+                EXPECT_NEAR(pixel.red(), c.expected.red(), 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.green(), c.expected.green(), 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel.blue(), c.expected.blue(), 2) << "at " << x << ", " << y;
+            }
+        }
+        // The strips above, below, left and right of the destination make up the rest of the
+        // target. Nothing is blended there, so they must still be exactly white.
+        for (const QRect& strip : {QRect(0, 0, 8, 2), QRect(0, 6, 8, 2), QRect(0, 2, 2, 4), QRect(6, 2, 2, 4)})
+            EXPECT_EQ(gapsIn(target, kWhite, strip), 0) << "outside the destination";
         EXPECT_EQ(target.pixelColor(5, 5).red(), got.red()) << "scaled over the whole rectangle";
     }
 
-    // Left unfilled, since only the return values matter from here on.
+    // Only the blue right half of this picture is asked for, so red in the result means that the
+    // source rectangle was ignored. Both rectangles are 4x4, which keeps scaling out of it.
+    QImage halves = solid(8, 4, kRed);
+    QPainter(&halves).fillRect(4, 0, 4, 4, kBadge);
+    QImage part(8, 8, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::white);
+    QPainter partPainter(&part);
+    EXPECT_TRUE(AlphaBlendDraw(partPainter, 2, 2, 4, 4, halves, 4, 0, 4, 4, 100));
+    partPainter.end();
+    EXPECT_EQ(boundsOf(part, kBadge), QRect(2, 2, 4, 4));
+    EXPECT_EQ(gapsIn(part, kBadge, QRect(2, 2, 4, 4)), 0);
+    EXPECT_TRUE(boundsOf(part, kRed).isEmpty()) << "outside the source rectangle";
+
+    // White, so that anything a refused call draws can be seen afterwards.
     QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
     QPainter painter(&target);
     const QImage source = solid(2, 2, kRed);
     // A 2x2 area starting at (1, 1) would reach to 3 in a picture only 2 wide and high.
     EXPECT_FALSE(AlphaBlendDraw(painter, 0, 0, 4, 4, source, 1, 1, 2, 2, 100)) << "source rectangle outside";
     EXPECT_FALSE(AlphaBlendDraw(painter, 0, 0, 0, 4, source, 0, 0, 2, 2, 100)) << "empty destination";
     EXPECT_FALSE(AlphaBlendDraw(painter, 0, 0, 4, 4, QImage(), 0, 0, 2, 2, 100)) << "no picture";
+    painter.end();
+    EXPECT_EQ(gapsIn(target, kWhite, target.rect()), 0) << "a refused call draws nothing";
+
+    // Never begun on any device.
+    QPainter idle;
+    EXPECT_FALSE(AlphaBlendDraw(idle, 0, 0, 4, 4, source, 0, 0, 2, 2, 100)) << "inactive painter";
 }
 
 TEST(ImageButtonDrawing, ElideCaptionModes)
